The tests of the pixel rows work out for themselves, in three places, how many bytes of rows a block holds. Each place does it differently, and one relies on a literal row count for the short last block. The H and O strings for page kinds are also built by the same code three times, and the string of advice given to blocks comes from a hard-to-read chain of conditions. Please state each of these once, so that the tests cannot drift apart and are easier to read. Every existing check must stay as strict as it is now.

These tests compare what the library does with where a block's rows end, and that end is calculated separately in each test that needs it. The quantity is always the same: the number of rows the block holds, times the bytes in a row. The last block may be short, and this is the only subtle part. It is also the part that each test expresses in its own way.

The row-by-row check builds the value from `last_block` and `in_last`, with several casts between signed and unsigned types. It asks whether `i / p.blockrows` is the last block index, and picks either the leftover rows or `p.blockrows`. The logic is correct, but it takes three declarations to reach `rows_end`, and these hide the two simple facts the checks below them depend on.

The test with three blocks takes a shortcut. It picks `p.blockrows` for every block but the last and the literal 41 for the last, then multiplies by the literal 120000. Both numbers are right for the image it fills, which has 10000 columns and `2 * 559 + 41` rows. However, they repeat what the fill call already says, and someone who changes the image size has to find them inside a nested expression.

The Linux test uses a third form. It computes `lastrows` as `p.rows - p.blockrows` near the top, and later chooses between the two counts with `b == 0`. That holds only because the test asserts exactly two blocks. So there are three expressions for one fact, and each rests on a different assumption.

I want one helper, `block_bytes`, that takes the pixel rows and a block index. A block with another one after it holds `p.blockrows` rows. The last one holds `p.rows` minus the rows of all the blocks before it. The result is multiplied by `p.cols` and `sizeof(pnm_pixel)`. It needs no case for a full last block, because the subtraction then gives `p.blockrows` anyway, and an image with a single block simply gives `p.rows`.

Take an image of 10000 columns and 600 rows with 559 rows to a block. For row 599, the present code finds `last_block` true and `in_last` equal to 41, so `rows_end` is 41 times 120000, or 4920000. With the helper, the block index is 599 / 559, which is 1. No block follows it, the rows held are 600 minus 559, and the result is again 4920000. For row 0 both forms give 559 rows, or 67080000 bytes.

Replacing the literal 41 needs care, because a derived value is more forgiving than a fixed one. Suppose the library moved to 558 rows a block. The image of 1159 rows would still have three blocks, but the last would hold 43 rows, or 5160000 bytes. Today, advice for that many bytes at the start of the last block would not match 4920000 and would show up as a question mark. A purely derived bound would follow the library and accept it.

I therefore pin the assumption openly, by asserting that `p.blockrows` is 559 right after the assertion on three blocks. The fixed numbers already imply this: the last block is expected to have 41 rows out of `2 * 559 + 41`, which leaves 559 for each of the two before it. The check is as strict as before, and if it ever fails, it names the block size instead of leaving a reader to puzzle over one wrong letter.

The second repetition is the choice of letter for a kind of page. `kinds` writes `H` or `O` from a boolean, and the three-block test has two more loops doing the same over recorded calls, with a shared `got` string that must be cleared in between. I add `letter` for the single character and `call_kinds` for a whole run. With that, `got` disappears from the test, and each expectation names the run it is about.

I considered making the new function an overload of `kinds`, but that one drives the choice of pages itself from made-up costs, while this one only reads back what a fill has done. Separate names make the difference clear at the point of use. `letter` has to sit with the first group of helpers because `kinds` needs it, whereas `call_kinds` belongs after `fill_run` is defined.

The string of advice is built only once, but it is the hardest expression to read: a chain of three conditional operators that mixes the rest of the block, the span and zero. I move it into `advice`, beside `offset`, and write it as an `if` chain. The order of the comparisons has to stay: zero first, then the rest of the block's rows, then a span, then anything else. If the rest of a block were ever exactly one span, the letter would still be `R`, as it is now.

For the first call in the third block the offset is 0, and advice of 4920000 bytes gives `R` both now and afterwards. Those bytes take two whole spans of 2097152 and a short third one, which is why the expected string ends in `R--`. An advice of 2097152 bytes at that same place gives `S` in both forms, and any other non-zero size gives the question mark, so unexpected advice still fails the comparison.

In the Linux test the block index is a signed 32-bit integer, so I cast it when calling the helper, as the surrounding code does with its other conversions. `lastrows` then has no use left and goes away, while `rowbytes` stays because the test probably needs it for positions within the block. I leave the rounding to whole spans alone, since it concerns how much memory is allocated and not how many rows are held.

Nothing in the library changes, and the helpers call nothing new from it; they only read the fields of `pnm_pixelrows` and the recorded calls. They stay in the unnamed namespaces, so no other test file can collide with them. The expected strings keep their exact values, and the row checks keep their bounds. No separate test of the helpers seems worthwhile, because a wrong `block_bytes` would upset the advice string for the three-block image straight away.

@@ -39,14 +39,17 @@
     return huge ? (i >= c.from && i < c.until ? c.then : c.huge) : c.ord;
 }
 
-// The kinds n spans get, one letter each: H huge, O ordinary.
+// The letter that stands for a kind of page: H huge, O ordinary.
+char letter(bool huge) { return huge ? 'H' : 'O'; }
+
+// The kinds n spans get, one letter each.
 std::string kinds(const costs& c, std::size_t n)
 {
     pnm_rowsfill f;
     std::string got;
     for (std::size_t i = 0; i < n; ++i) {
         const bool huge = pnm_hugenext(&f);
-        got += huge ? 'H' : 'O';
+        got += letter(huge);
         pnm_notespan(&f, huge, cost_of(c, i, huge) / static_cast<double>(span));
     }
     return got;
@@ -143,6 +146,46 @@
                                     reinterpret_cast<const unsigned char*>(p.blocks[run.block_of_call[k]]));
 }
 
+// Bytes of the rows that block b holds: the last block holds the rows that
+// the full ones before it leave.
+std::size_t block_bytes(const pnm_pixelrows& p, std::size_t b)
+{
+    const auto full = static_cast<std::size_t>(p.blockrows);
+    const std::size_t held = b + 1 < p.nblocks ? full : static_cast<std::size_t>(p.rows) - b * full;
+    return held * static_cast<std::size_t>(p.cols) * sizeof(pnm_pixel);
+}
+
+// The kinds of page the calls of a run asked for, one letter each.
+std::string call_kinds(const fill_run& run)
+{
+    std::string got;
+    for (const pnm_faultcall& c : run.calls) {
+        got += letter(c.huge);
+    }
+    return got;
+}
+
+// How far each call of a run told its block which kind of page to take, one
+// letter each: - not at all, R for the rest of the block's rows, S for one
+// span, ? for anything else.
+std::string advice(const pnm_pixelrows& p, const fill_run& run)
+{
+    std::string told;
+    for (std::size_t k = 0; k < run.ncalls; ++k) {
+        const std::size_t advise = run.calls[k].advise;
+        if (advise == 0) {
+            told += '-';
+        } else if (advise == block_bytes(p, run.block_of_call[k]) - offset(p, run, k)) {
+            told += 'R';
+        } else if (advise == span) {
+            told += 'S';
+        } else {
+            told += '?';
+        }
+    }
+    return told;
+}
+
 }  // namespace
 
 TEST(Rows, EachRowIsFaultedInBeforeItIsReadAndAtMostASpanAhead)
@@ -188,12 +231,8 @@
             total += run.calls[k].bytes;
         }
         for (std::int32_t i = 0; i < r.rows; ++i) {
-            const auto inblock = static_cast<std::size_t>(i % p.blockrows);
-            const bool last_block = i / p.blockrows == static_cast<std::int32_t>(p.nblocks) - 1;
-            const auto in_last = static_cast<std::size_t>(r.rows - (static_cast<std::int32_t>(p.nblocks) - 1) *
-                                                                       p.blockrows);
-            const std::size_t rows_end = (last_block ? in_last : static_cast<std::size_t>(p.blockrows)) * rowbytes;
-            const std::size_t start = inblock * rowbytes;
+            const std::size_t rows_end = block_bytes(p, static_cast<std::size_t>(i / p.blockrows));
+            const std::size_t start = static_cast<std::size_t>(i % p.blockrows) * rowbytes;
             const std::size_t row_end = start + rowbytes;
             const std::size_t ready = run.ready[static_cast<std::size_t>(i)];
             EXPECT_GE(ready, wide ? start + span : row_end) << what << ", row " << i;
@@ -227,31 +266,17 @@
     pnm_pixelrows p;
     const fill_run run = fill(10000, 2 * 559 + 41, seconds, &p);
     ASSERT_EQ(p.nblocks, 3u);
-    std::string got;
-    for (const pnm_faultcall& c : run.calls) {
-        got += c.huge ? 'H' : 'O';
-    }
-    EXPECT_EQ(got, want);
+    ASSERT_EQ(p.blockrows, 559);
+    EXPECT_EQ(call_kinds(run), want);
     // The kind of page each block is told to take: the leading kind for the
     // rest of the block (R) when it changes, a try for its span only (S).
-    std::string told;
-    for (std::size_t k = 0; k < run.ncalls; ++k) {
-        const std::size_t b = run.block_of_call[k];
-        const std::size_t rows_end = static_cast<std::size_t>(b + 1 < p.nblocks ? p.blockrows : 41) * 120000;
-        const std::size_t advise = run.calls[k].advise;
-        told += advise == 0 ? '-' : advise == rows_end - offset(p, run, k) ? 'R' : advise == span ? 'S' : '?';
-    }
-    EXPECT_EQ(told, "--R" + times(15, '-') + "S" + times(13, '-') + "R" + times(19, '-') + "S" + times(11, '-') +
-                        "R--");
+    EXPECT_EQ(advice(p, run), "--R" + times(15, '-') + "S" + times(13, '-') + "R" + times(19, '-') + "S" +
+                                  times(11, '-') + "R--");
     pnm_freerows(&p);
     // 315 rows in one block: 18 whole spans and a short one, on which the
     // huge try that is due then would tell nothing.
     const fill_run one = fill(10000, 315, seconds, &p);
-    got.clear();
-    for (const pnm_faultcall& c : one.calls) {
-        got += c.huge ? 'H' : 'O';
-    }
-    EXPECT_EQ(got, "HH" + times(17, 'O'));
+    EXPECT_EQ(call_kinds(one), "HH" + times(17, 'O'));
     pnm_freerows(&p);
 }
 
@@ -300,7 +325,6 @@
     ASSERT_EQ(pnm_initrows(&p, cols, 600), PNM_OK);
     ASSERT_EQ(p.nblocks, 2u) << "the case wants a short last block";
     const std::size_t rowbytes = static_cast<std::size_t>(cols) * sizeof(pnm_pixel);
-    const std::size_t lastrows = static_cast<std::size_t>(p.rows - p.blockrows);
     // Slow huge spans, tried now and then: the first block's last span, and
     // the second block's, take ordinary pages.
     std::vector<double> seconds(40, ordinary);
@@ -319,7 +343,7 @@
         const std::int32_t first = b * p.blockrows;
         ASSERT_EQ(pnm_blockfor(&p, first), PNM_OK);
         const auto* block = reinterpret_cast<const unsigned char*>(p.blocks[b]);
-        const std::size_t rows_end = (b == 0 ? static_cast<std::size_t>(p.blockrows) : lastrows) * rowbytes;
+        const std::size_t rows_end = block_bytes(p, static_cast<std::size_t>(b));
         const std::size_t allocated = (rows_end + span - 1) / span * span;
         if (resident_bytes(block, 0, allocated) != 0) {
             // The short block may come from memory the heap has used before.
